When a replay is refused because one of its lines is damaged, the message gives the line number and the line's text, but not what is wrong with it. Someone looking at "step 7200" or a touch line with a misspelt phase has to go to the source to learn the format and its limits. The message should also say how a line of that kind has to read, including the range of its numbers where there is one, or say that the kind of line is unknown. The present wording should stay in front, and the same files should load as today.

The loader reports a malformed line through the local lambda `bad`, which passes `refuse` the line number and up to 80 characters of the line. That tells the reader where the damage is, but not why the line was rejected. The log is plain text with one record per line, so a person can easily open it and look at the line. What they lack is the rule that the line broke.

The rule is often impossible to guess from the line itself. A step or pass is rejected when its seconds are negative or above 3600, a touch id has to lie between -1000000 and 1000000, and a key code has to lie between 0 and 100000. These limits exist only as literals inside the conditions, so a line can look perfectly well formed and still be refused.

Take `step 7200` on line 9. Under the present code `parseNumber` probably accepts the number, then `r.seconds > 3600` is true and `bad` produces `is damaged at line 9: "step 7200"`. With the new code the same condition fails in the same way, and the text becomes `is damaged at line 9: "step 7200" (expected: step SECONDS, SECONDS from 0 to 3600)`. The reader now sees at once that the duration is too long.

A second example is `touch begin 1 0x1p+3 0x1p+4`, where the phase word is misspelt. Today the message only repeats the line, and `begin` is easy to overlook. With the change it is followed by `(expected: touch began|moved|ended|cancelled ID X Y, ID from -1000000 to 1000000)`. The correct spelling then stands right beside the wrong one.

I put the descriptions into one helper, `expectedForm`, which takes the first word of the line and returns how such a line has to read. The alternative is to give `bad` a reason argument and write a specific text at each call. That could name the exact word at fault, but most conditions test several words at once, so each would have to be split into separate checks. That is a lot of new branching in a parser whose decisions should not change. The whole form, shown beside the offending line, is enough to find the mistake.

`bad` captures its surroundings by reference, and `kind` is already read when the lambda is created, so the calls to `bad()` need no new argument. This also helps lines with the wrong number of words. A line such as `seed` with no value does not enter the seed branch, because that branch requires `rest.size() == 1`. It probably ends in a final catch-all that calls `bad()` too, and there the form is the most useful thing to print.

If the message repeated the limits as literals of its own, it would sooner or later disagree with the checks. I therefore give the limits names: `kMaxSeed`, `kMaxSeconds`, `kMaxTouchId`, `kMaxKeyCode` and `kMaxCount`. Both the conditions and `expectedForm` use them. Their values are the ones the conditions have now, and the comparisons keep their direction, so a step of exactly 3600 seconds is still accepted. `kMaxSeconds` is an `int`, which converts to `double` exactly when it is compared with `r.seconds`. For the same reason the phase list is built from `phaseName`, so the message cannot offer a word that differs from that function's spelling.

Some lines have no form to show. A blank line gives an empty `kind`, and a word such as `stepp` belongs to no line of the format. For these `expectedForm` returns an empty string, and the message ends with `(unknown kind of line)`. I do not repeat the unknown word there, since the quoted text already begins with it and a damaged word could be very long. The words `background`, `foreground` and `advert` take no arguments, so their form is the word followed by `alone`. An end line whose numbers parse but do not match the counts keeps its separate message, because its form is correct and only its content is wrong.

The signature of `loadReplay` is unaffected, and `main.cpp` keeps calling it with the path, the replay and the error string. What a caller notices is a longer error text. I append the explanation after the closing quote of the line text, so code that searches for `is damaged at line` with the number still finds it. A comparison against the complete message would notice the difference, and it is worth checking that no test does that.

A test should load a log with one bad line for each kind and check that the error holds both the line number and the expected form. The bounds deserve their own cases: `step 3600` loads while `step 3601` is refused with the range in the message, and the same goes for key codes 100000 and 100001. One blank line and one unknown word in the middle of a file should both give `unknown kind of line`.

@@ -57,6 +57,38 @@
             return true;
         }
     return false;
+}
+
+// The largest values a log may hold. loadReplay checks against them and expectedForm names them,
+// so the message about a refused line always states the limit that was applied.
+constexpr long kMaxSeed = 0xffffffffL;
+constexpr int kMaxSeconds = 3600;      // of one step or pass
+constexpr long kMaxTouchId = 1000000;  // ids go as far below zero
+constexpr long kMaxKeyCode = 100000;
+constexpr long kMaxCount = 1L << 40;   // either number of the end line
+
+// How a line whose first word is kind has to read, for the message about a damaged one. Empty when
+// no line of the format starts with that word.
+std::string expectedForm(const std::string& kind) {
+    using P = engine::InputObserver::TouchPhase;
+    auto upTo = [](long max) { return " from 0 to " + std::to_string(max); };
+    if (kind == "seed") return "seed N, N" + upTo(kMaxSeed);
+    if (kind == "option") return "option NAME VALUE";
+    if (kind == "frame" || kind == "size") return kind + " WIDTH HEIGHT, both above 0";
+    if (kind == "step" || kind == "pass") return kind + " SECONDS, SECONDS" + upTo(kMaxSeconds);
+    if (kind == "touch") {
+        std::string phases;
+        for (P p : {P::BEGAN, P::MOVED, P::ENDED, P::CANCELLED}) {
+            if (!phases.empty()) phases += '|';
+            phases += phaseName(p);
+        }
+        return "touch " + phases + " ID X Y, ID from " + std::to_string(-kMaxTouchId) + " to " +
+               std::to_string(kMaxTouchId);
+    }
+    if (kind == "key") return "key pressed|released CODE, CODE" + upTo(kMaxKeyCode);
+    if (kind == "background" || kind == "foreground" || kind == "advert") return kind + " alone";
+    if (kind == "end") return "end STEPS RECORDS, both" + upTo(kMaxCount);
+    return "";
 }
 
 // %a prints the binary value without rounding: 1280 becomes 0x1.4p+10. Floats are widened to
@@ -170,13 +202,18 @@
         }
         // The end line must be the last one; even a blank line after it is refused.
         if (ended) return refuse("has lines after its end (line " + std::to_string(lineNo) + ")");
-        auto bad = [&]() { return refuse("is damaged at line " + std::to_string(lineNo) + ": \"" + text.substr(0, 80) + "\""); };
+        // Shows the line together with the form it should have had.
+        auto bad = [&]() {
+            const std::string form = expectedForm(kind);
+            return refuse("is damaged at line " + std::to_string(lineNo) + ": \"" + text.substr(0, 80) + "\" (" +
+                          (form.empty() ? "unknown kind of line" : "expected: " + form) + ")");
+        };
         ReplayRecord r;
         if (kind == "seed" && rest.size() == 1) {
             long seed = 0;
             // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the
             // seed intact.
-            if (!parseInt(rest[0], 0, 0xffffffffL, seed)) return bad();
+            if (!parseInt(rest[0], 0, kMaxSeed, seed)) return bad();
             out.seed = static_cast<unsigned>(seed);
             seeded = true;
             // Seed, option and frame lines skip the push at the bottom of the loop. They describe
@@ -197,19 +234,19 @@
             r.kind = ReplayRecord::Kind::STEP;
             // Zero is a valid duration; negative ones and those above an hour are treated as
             // damage.
-            if (!parseNumber(rest[0], r.seconds) || r.seconds < 0 || r.seconds > 3600) return bad();
+            if (!parseNumber(rest[0], r.seconds) || r.seconds < 0 || r.seconds > kMaxSeconds) return bad();
             // A step counts here and again as a record below, matching SessionRecorder::step,
             // which raises both counters.
             ++out.steps;
         } else if (kind == "pass" && rest.size() == 1) {
             r.kind = ReplayRecord::Kind::PASS;
-            if (!parseNumber(rest[0], r.seconds) || r.seconds < 0 || r.seconds > 3600) return bad();
+            if (!parseNumber(rest[0], r.seconds) || r.seconds < 0 || r.seconds > kMaxSeconds) return bad();
         } else if (kind == "touch" && rest.size() == 4) {
             r.kind = ReplayRecord::Kind::TOUCH;
             long id = 0;
             double x = 0, y = 0;
-            if (!parsePhase(rest[0], r.phase) || !parseInt(rest[1], -1000000, 1000000, id) || !parseNumber(rest[2], x) ||
-                !parseNumber(rest[3], y))
+            if (!parsePhase(rest[0], r.phase) || !parseInt(rest[1], -kMaxTouchId, kMaxTouchId, id) ||
+                !parseNumber(rest[2], x) || !parseNumber(rest[3], y))
                 return bad();
             r.id = static_cast<int>(id);
             r.x = static_cast<float>(x);
@@ -217,7 +254,7 @@
         } else if (kind == "key" && rest.size() == 2) {
             r.kind = ReplayRecord::Kind::KEY;
             long code = 0;
-            if ((rest[0] != "pressed" && rest[0] != "released") || !parseInt(rest[1], 0, 100000, code)) return bad();
+            if ((rest[0] != "pressed" && rest[0] != "released") || !parseInt(rest[1], 0, kMaxKeyCode, code)) return bad();
             r.on = rest[0] == "pressed";
             r.id = static_cast<int>(code);
         } else if (kind == "size" && rest.size() == 2) {
@@ -235,7 +272,7 @@
             r.kind = ReplayRecord::Kind::ADVERT;
         } else if (kind == "end" && rest.size() == 2) {
             long steps = 0, count = 0;
-            if (!parseInt(rest[0], 0, 1L << 40, steps) || !parseInt(rest[1], 0, 1L << 40, count)) return bad();
+            if (!parseInt(rest[0], 0, kMaxCount, steps) || !parseInt(rest[1], 0, kMaxCount, count)) return bad();
             // Finds lines lost or added in the middle of the file. A session of three steps and
             // two touches ends with "end 3 5"; if one touch line is missing, the loader has
             // counted 3 and 4 and refuses.
